When saves are not enciphered, two saveable objects whose names differ only in the case of ASCII letters, such as "Grant" and "grant", register without any message. On a file system that ignores case, both names can lead to the same save file, and one object then overwrites the other. Please warn about such a pair at registration. Certain clashes should still be reported as errors and take precedence.

ReportSharedFile compares the name of a newly added object with the names of other registered objects that need saving and belong to the same folder kind. It sees a clash when the names are equal byte for byte or, with shouldEncrypt set, when their hashes are equal. In plain mode, then, exact equality is the whole test. The file name there is probably built from the save name with its case kept, which still has to be checked in SaveToDisk. On a file system that ignores case, "Grant" and "grant" would then open the same file.

Take "Grant" as already registered and "grant" as just added, both slot objects, in plain mode. Under the present lines otherName == name is false and shouldEncrypt is false, so clash is false, the loop goes on and nothing is logged. Under the new lines the pair still does not count as a clash, but "Grant" is remembered in caseTwin, and a warning naming both follows after the loop. With "Grant" and "grants" the lengths differ, so DifferOnlyInCase returns false and there is still no message.

I could simply widen the clash condition, but then the existing error would claim that the two objects share one save file, which is untrue where file names are case-sensitive. A separate warning can state the condition. It is still useful on a case-sensitive system, because the save folder may be copied to another machine. Asking the file system whether it ignores case would tie the answer to the developer's own disk and hide the problem from exactly the people who could rename the asset. I also keep the error ahead of the warning: if a case-only match comes first in the registry and an exact match comes later, the loop must still reach the exact one, log the error and return. That is why the case-only match is stored and not reported on the spot.

In enciphered mode the file name is a hash, so the case of the save name matters only through that hash, and the hash comparison already covers it. The new check is therefore skipped when shouldEncrypt is set. The comparison folds ASCII letters only. Proper folding of UTF-8 needs tables that the standard library does not offer in a form independent of the locale, and file systems disagree about it anyway. Accented letters that differ in case therefore still pass silently, and the helper's comment says so. An empty caseTwin can safely mean that none was found, because an empty name never differs from another name in case alone.

A test should register "Grant" and "grant" as the same folder kind in plain mode and expect one warning and no error. The same pair should give no warning with shouldEncrypt set, nor when one object is cross-slot and the other is not. A third case should add a name that has both a case-only match and an exact match, and expect the error alone. Any existing test that expects no warnings while real assets load still has to be checked for such pairs.

@@ -26,6 +26,14 @@
 namespace {
 
 std::string Num(int n) { return std::to_string(n); }
+
+// True for two different names that become equal once the case of ASCII letters is ignored. Other
+// bytes are compared as they are, so accented letters that differ in case count as different.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Deletes everything inside the folder, keeping the folder; the first error is kept.
 bool EmptyFolder(const std::string& folder, std::string& error) {
@@ -131,12 +139,16 @@
 
 // Logs the first clash and changes nothing: the object stays registered. Objects clash only within
 // the same folder kind, as slot and shared files lie apart. In enciphered mode the file name is a
-// hash, so two different names with equal hashes clash as well.
+// hash, so two different names with equal hashes clash as well. In plain mode, names that differ
+// only in case get a warning instead of an error, as they share a file only where the file system
+// ignores case.
 void SaveLoadManager::ReportSharedFile(ISaveableObject& added) {
     if (!added.NeedSaving()) return;
     const std::string name = added.SaveName();
     const bool isConst = added.NeedConstSave();
     const std::int32_t hash = SaveToDisk::NameHash(name);
+    // The first name that differs from this one only in case; empty while none is found.
+    std::string caseTwin;
     for (const Registered& entry : objectToSave) {
         // The added object is already in the registry by now and must not be compared with itself.
         if (!entry.IsLive() || entry.object == &added) continue;
@@ -144,11 +156,18 @@
         if (!other.NeedSaving() || other.NeedConstSave() != isConst) continue;
         const std::string otherName = other.SaveName();
         const bool clash = otherName == name || (shouldEncrypt && SaveToDisk::NameHash(otherName) == hash);
-        if (!clash) continue;
+        if (!clash) {
+            // Only remembered here, since a certain clash may still follow and goes first.
+            if (!shouldEncrypt && caseTwin.empty() && DifferOnlyInCase(name, otherName)) caseTwin = otherName;
+            continue;
+        }
         ConsoleLog::PrintError("Save file clash: \"" + name + "\" and \"" + otherName +
                                "\" would share one save file; whichever saves last overwrites the other");
         return;
     }
+    if (!caseTwin.empty())
+        ConsoleLog::PrintWarning("Possible save file clash: \"" + name + "\" and \"" + caseTwin +
+                                 "\" differ only in case; they would share one save file where file names ignore case");
 }
 
 // ---------------------------------------------------------------- files
